When the service's answer for the daily series has no row for some day, the snapshot's daily series simply skips that day. A reader who steps from point to point then sees two distant days as neighbours, and an average or median over the points comes out too high. Days missing between the first and the last day of the answer should appear with zero visitors and zero pageviews, for overview and full snapshots alike. An answer whose dates are unreadable, out of order or spread wider than the requested period should still be delivered as it arrives.

The daily series comes from `series`, which posts one query grouped by `time:day` and returns `parse_series(*rows)`. There is one point per usable row at most, and nothing between the query and the snapshot looks at the dates. If the answer has no row for a day, `visitors_timeseries` has no point for it either. A query grouped by a dimension probably returns only the groups that hold data, so a quiet site is exactly the one that loses days.

The record itself cannot express the gap. A `TimeseriesPoint` is a date with two counts, and the vector implies that consecutive entries are consecutive days. The overview rows carry these points as a sparkline, and one trend basis is called `SevenDayMedian`. Both probably take the points by position, so a missing day distorts the picture without raising any error.

Take a seven-day overview whose answer holds 2026-03-02 with 12 visitors, 2026-03-03 with 8 and 2026-03-06 with 5. Today the snapshot gets three points, and 3 March sits directly beside 6 March. The median of those three visitor counts is 8. With the two silent days present as zeros there are five points, and the median is 5, which is what the site really had over those five days.

I want to repair this in `series`, because `full_snapshot` and `overview_snapshot` both get their points from it. Doing it in either caller would mean doing it twice. `parse_series` is the other candidate, but its job is to turn rows into points and it knows nothing about the requested period. Its result for a given list of rows should stay what it is.

Another route would be to ask the service for the empty days in the query. That changes the request body, whose keys and order the tests check for other queries, and it relies on an option I would have to confirm first. Filling the days locally needs only the dates already in the answer, and it leaves the wire format alone.

The filling covers the days between the first and the last returned day. I deliberately do not extend the series to the edges of the period. For the named periods `7d` and `30d` the service decides where the period begins and ends, probably in the site's own time zone, so an edge computed here from UTC could be a day off and would invent a point. Between two returned days there is no such doubt. An empty answer stays an empty series for the same reason.

The day arithmetic should use `std::chrono::sys_days`, so month ends and leap years need no code of their own. `utc_date` already splits a day count into year, month and day. I move that split into `calendar_date`, which `utc_date` then calls with the floored time, so yesterday's date is computed as before. `to_sys_days` goes the other way, and `CalendarDate::to_string` writes the zero-padded text for the new points.

A custom window from 2026-02-27 to 2026-03-02 shows the month end. If a full snapshot's answer has rows for the first and the last of those days only, the present code gives two points. The new code gives four, with 2026-02-28 and 2026-03-01 at zero between them, because 2026 is not a leap year.

The dates come from outside, so I check them before acting on them. `models::parse_date` is declared as a strict YYYY-MM-DD reader, and it logs a warning when it fails. `series_days` stops at the first date it cannot read, so one odd answer costs one warning at most. It also gives up when a day is not later than the one before it, which covers both duplicates and a descending order. In each of these cases `fill_missing_days` returns the points exactly as they came, so a strange answer is no worse off than today.

The spread of the dates needs a limit as well. Two rows dated centuries apart would otherwise make the loop create an enormous vector from a tiny answer. A fixed maximum would be arbitrary, and the requested period already supplies a natural one. `longest_series` gives one day for today and yesterday, and the length of the window, both ends counted, for a custom range. For the two named periods it gives 8 and 31 days. The extra day is there because I do not want to depend on whether the service counts the current day on top of seven or thirty complete ones.

With that limit, a seven-day request answered with 2026-03-01 and 2026-03-20 covers 20 days against a maximum of 8. The present code returns those two points, and the new code returns the same two. Such an answer does not match the question, and filling it would only make it look more trustworthy than it is.

`series` therefore needs the `DateRange` besides the JSON `period`. `overview_snapshot` already receives `range`, while `full_snapshot` does not, so its signature gains the parameter in the same position, and `fetch_snapshot` passes it along. I prefer this to reading the limit back out of `period`, which is sometimes a string and sometimes an array of two dates. These functions are internal to this source file, so no caller elsewhere has to change.

Points that came from the service are moved into the result unchanged, including their date text, and only the missing days are built new. A series without gaps therefore comes out equal to what it is now. The number and order of requests do not change, and neither does the way a failed query is reported, since the filling starts only after the rows have arrived. The stored record keeps its shape and merely holds more points.

Tests should go through `fetch_snapshot` against the local fake, because the helpers are internal. I would pin the seven-day example with its five points and two zero days, once as an overview and once as a full snapshot, and the custom window across the end of February. Three more cases should come back untouched: an unreadable date, two rows in descending order, and the pair that spans 20 days in a seven-day request. A gap-free answer and an empty one complete the set.

@@ -4,7 +4,8 @@
  * and the v1 realtime endpoint for visitors online. Every request goes through query or realtime,
  * which turn transport failures, undecodable bodies and the service's error text into
  * ProviderError, with plan refusals read as plan_required. fetch_snapshot picks the requests by
- * detail level and period, and it stops at the first failure. The origin lives in a mutex-guarded
+ * detail level and period, and it stops at the first failure. Days that a daily series skips
+ * between its first and last day are filled in with zeros. The origin lives in a mutex-guarded
  * global that tests may replace, and every URL reads it afresh.
  */
 #include "providers/plausible/plausible.hpp"
@@ -38,12 +39,73 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
-// Floors to whole days since the epoch, which system_clock counts in UTC, then splits the result
-// into year, month and day, so the local time zone plays no part.
+// Splits a count of days since the epoch into year, month and day.
+models::CalendarDate calendar_date(std::chrono::sys_days day) {
+  std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// The inverse of calendar_date.
+std::chrono::sys_days to_sys_days(const models::CalendarDate& date) {
+  return std::chrono::year_month_day{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                     std::chrono::day{date.day}};
+}
+
+// Floors to whole days since the epoch, which system_clock counts in UTC, so the local time zone
+// plays no part.
 models::CalendarDate utc_date(std::chrono::system_clock::time_point t) {
-  auto days = std::chrono::floor<std::chrono::days>(t);
-  std::chrono::year_month_day ymd{days};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+  return calendar_date(std::chrono::floor<std::chrono::days>(t));
+}
+
+// The most days the daily series of a period can cover, both ends counted. The named periods get
+// one day more than their name says, in case the service counts today on top of the full days.
+std::chrono::days longest_series(const models::DateRange& range) {
+  using K = models::DateRange::Kind;
+  switch (range.kind) {
+    case K::Today:
+    case K::Yesterday: return std::chrono::days(1);
+    case K::Last7Days: return std::chrono::days(8);
+    case K::Last30Days: return std::chrono::days(31);
+    case K::Custom:
+      return to_sys_days(range.window.end) - to_sys_days(range.window.start) + std::chrono::days(1);
+  }
+  return std::chrono::days(1);
+}
+
+// The day of each point. None when a date is unreadable or not later than the one before it, or
+// when the points cover more than `longest` days: such an answer gives no sound base for filling.
+std::optional<std::vector<std::chrono::sys_days>> series_days(const std::vector<models::TimeseriesPoint>& points,
+                                                              std::chrono::days longest) {
+  std::vector<std::chrono::sys_days> days;
+  days.reserve(points.size());
+  for (const auto& point : points) {
+    auto date = models::parse_date(point.date);
+    if (!date) return std::nullopt;
+    auto day = to_sys_days(*date);
+    if (!days.empty() && day <= days.back()) return std::nullopt;
+    days.push_back(day);
+  }
+  if (!days.empty() && days.back() - days.front() + std::chrono::days(1) > longest) return std::nullopt;
+  return days;
+}
+
+// Adds a zero point for each day missing between the first and the last point. The ends are not
+// extended to the whole period, because the service decides where a named period begins and ends.
+// Points that series_days rejects come back as they are.
+std::vector<models::TimeseriesPoint> fill_missing_days(std::vector<models::TimeseriesPoint> points,
+                                                       std::chrono::days longest) {
+  auto days = series_days(points, longest);
+  if (!days || days->empty()) return points;
+  std::vector<models::TimeseriesPoint> filled;
+  filled.reserve(static_cast<std::size_t>((days->back() - days->front()).count()) + 1);
+  auto next = days->front();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (; next < (*days)[i]; next += std::chrono::days(1))
+      filled.push_back({calendar_date(next).to_string(), 0, 0});
+    filled.push_back(std::move(points[i]));
+    next += std::chrono::days(1);
+  }
+  return filled;
 }
 
 // The site id a fetch asks for: the stored id, else the domain, both trimmed.
@@ -98,13 +160,16 @@
   return std::optional<QueryRow>(std::move(rows->front()));
 }
 
+// One point per day. The answer may have no row for a day, so the gaps are filled here; range only
+// limits how far apart the dates may lie, while period is what the request asks for.
 std::expected<std::vector<models::TimeseriesPoint>, ProviderError> series(const HttpClient& client,
                                                                          std::string_view api_key,
                                                                          std::string_view site_id,
+                                                                         const models::DateRange& range,
                                                                          const Json& period) {
   auto rows = query(client, api_key, query_body(site_id, {kSeriesMetrics, {"time:day"}, false}, period));
   if (!rows) return std::unexpected(rows.error());
-  return parse_series(*rows);
+  return fill_missing_days(parse_series(*rows), longest_series(range));
 }
 
 std::expected<std::vector<models::RankedItem>, ProviderError> ranked(const HttpClient& client,
@@ -164,12 +229,12 @@
 // Sends seven requests in a row: totals, daily series, four top lists and realtime. The first
 // failure returns at once with s partly filled, and fetch_snapshot then discards s.
 std::expected<void, ProviderError> full_snapshot(const HttpClient& client, std::string_view key,
-                                                 std::string_view site_id, const Json& period,
-                                                 models::AnalyticsSnapshot& s) {
+                                                 std::string_view site_id, const models::DateRange& range,
+                                                 const Json& period, models::AnalyticsSnapshot& s) {
   auto totals = aggregate(client, key, site_id, kFullAggregate, period);
   if (!totals) return std::unexpected(totals.error());
   fill_aggregate(s.metrics, *totals, kFullAggregate);
-  auto points = series(client, key, site_id, period);
+  auto points = series(client, key, site_id, range, period);
   if (!points) return std::unexpected(points.error());
   s.visitors_timeseries = std::move(*points);
   // Pairs each top-list dimension with the snapshot field it fills; the loop below sends the four
@@ -217,7 +282,7 @@
     }
     case K::Last7Days:
     case K::Last30Days: {
-      auto points = series(client, key, site_id, period);
+      auto points = series(client, key, site_id, range, period);
       if (!points) return std::unexpected(points.error());
       s.visitors_timeseries = std::move(*points);
       return {};
@@ -356,7 +421,7 @@
   // On failure the partly filled s is dropped, and fetched_at is set only after every request has
   // succeeded.
   auto done = detail == models::SnapshotDetail::Full
-                  ? full_snapshot(client, *api_key, *site_id, period, s)
+                  ? full_snapshot(client, *api_key, *site_id, range, period, s)
                   : overview_snapshot(client, *api_key, *site_id, range, period, s);
   if (!done) return std::unexpected(done.error());
   s.fetched_at = models::now_rfc3339();
